The tests check what a probe answers, but not that its side effects stay in the child process. Please cover that variables and environment a successful probe changes remain untouched in the program, and that choosing the render path leaves no application object behind, since main creates its own later.

ProbeApart promises more than a returned string: the probe runs in a child process, so whatever it does to its own process should be invisible to the caller. ChooseRenderPath relies on this, because its probe needs an application object, and that object must belong to the child. In SetsTheEnvironmentOfThePathTaken the call to ChooseRenderPath is followed by a check of QTWEBENGINE_CHROMIUM_FLAGS, which says nothing about an application object left in the parent. An implementation that ran a well-behaved probe in the calling process could return the same renderer string and still break the program's start.

I want to observe the separation directly, from both sides. A probe that captures by reference can increment a counter, overwrite QT_QPA_PLATFORM and compare its process id with the parent's, then report all three in its answer. With the counter at 0 and the variable set to "parent", the answer should be "1 child apart", while the parent still reads 0 and "parent". If the probe ran in the caller instead, the answer would end in "here", the counter would be 1 and the variable would read "child". At present no check would tell these two outcomes apart for a probe that succeeds.

Checking the answer as well as the parent's state matters. An unchanged counter alone would also fit a probe that never ran, whereas the leading "1 child" proves that the changes really happened somewhere. I compare process ids only for equality, so the test does not depend on how the child is started beyond its being a separate process. ScopedEnv holds the variable, so its earlier value comes back afterwards.

For ChooseRenderPath, it is enough that QCoreApplication::instance() is null once the call returns. That holds whichever path the display leads to, so the check needs no branch on path. It does rest on this test binary creating no application object itself, which is also the condition for probing before any thread starts. The only extra header is QCoreApplication, from the Qt library that the tests already use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QCoreApplication>
 
 #include <csignal>
 #include <cstdlib>
@@ -55,6 +56,24 @@
     QByteArray m_old;
 };
 
+// What a probe changes, it changes in the child: the program's variables
+// and environment stay as they were.
+TEST(ProbeApart, KeepsWhatTheProbeChangesInTheChild) {
+    const ScopedEnv platform("QT_QPA_PLATFORM");
+    platform.Set("parent");
+    const pid_t parent = ::getpid();
+    int runs = 0;
+    const auto probe = [&] {
+        ++runs;
+        qputenv("QT_QPA_PLATFORM", "child");
+        return std::to_string(runs) + " " + qgetenv("QT_QPA_PLATFORM").toStdString() +
+               (::getpid() == parent ? " here" : " apart");
+    };
+    EXPECT_EQ(ProbeApart(probe, 5000), "1 child apart");
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("parent"));
+}
+
 // A display the toolkit cannot open at all: the child fails, and the
 // program takes the software path without loading any OpenGL.
 TEST(ChooseRenderPath, AFailedProbeTakesTheSoftwarePathWithoutTheToolkitsGl) {
@@ -95,6 +114,8 @@
     backend.Unset();
     flags.Set("--no-sandbox");
     const ERenderPath path = ChooseRenderPath();
+    // The application object the probe needs was the child's own.
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
     EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"),
               QByteArray::fromStdString(WebEngineFlagsFor(path, "--no-sandbox")));
     if (path == ERenderPath::Software) {
